The setup of BM_EffectFrame puts empty effects into its vectors first and then loads, copies and starts them through repeated back() calls. A reader has to work out which object each call reaches. We want each prototype and each running copy to be ready before it is stored, with the same descriptions, copy counts, start times and order, so that the benchmark still measures the same workload.

The setup in BM_EffectFrame has two loops that use the same two-phase idiom. The first pushes a default-constructed TNyxParticleEffect into prototypes and then calls LoadFromStream through prototypes.back(). The second pushes another empty effect into running and then reaches it twice through running.back(), once for Assign and once for Start. The code is correct, but each vector briefly holds an effect that is not usable yet, and every later call depends on back() still meaning the element that was just pushed.

I want each effect to be complete when it enters its vector. Two small functions in the same anonymous namespace do that. LoadPrototype makes an effect, parses one description into it and returns it. StartCopy makes an effect, assigns a prototype to it, starts it at a given time and returns it. The loops then only say what is stored: one prototype per description, and 50 started copies per prototype. I considered binding a reference to the result of emplace_back, but that only shortens the spelling and still stores the effect before it is ready. Building a local in the loop and moving it in would work, but it leaves the construction steps mixed with the looping, whereas a returned local needs no explicit std::move.

The workload has to stay identical, because the random source is seeded once with 1 and a different sequence of draws could place particles differently. I therefore keep two separate loops, so all descriptions are still parsed before the first copy starts, and inside StartCopy the order remains Assign and then Start. For i = 0, the present lines push an empty effect, assign the prototype and call Start(0); the new lines call StartCopy(*prototype, 0), which makes the same calls before the push. For i = 49, both forms start the copy at 343, which is still before the 1000 at which the frame clock begins.

The prototypes vector stays alive for the whole function as it does now. Assign is documented as giving a copy its own functions, morphs, templates and systems, so dropping each prototype early would probably be safe, but this cleanup does not need to rely on that. If LoadFromStream raises on a faulty description, the exception still leaves the benchmark function, and the unfinished effect is freed by its unique_ptr. The bool returned by Assign is ignored today and stays ignored, since acting on it would be a separate change in behaviour.

The comment about parsing moves to LoadPrototype, where the parsing now happens, and the comment about staggered starts stays beside the i * 7 expression it explains. All of this remains ahead of the timed loop, so the measured part is not touched. There is no new behaviour for a test to assert. The useful check is that the benchmark builds and, with the same seed and the same number of iterations, ends with the same live particle count as before.

@@ -53,6 +53,23 @@
 </ParticleSystems></ParticleEffect>)",
 };
 
+// Parsing happens only here; the running copies take their definitions from the returned
+// prototype through Assign.
+std::unique_ptr<TNyxParticleEffect> LoadPrototype(const char* text) {
+    auto prototype = std::make_unique<TNyxParticleEffect>();
+    prototype->LoadFromStream(qz::TMemoryStream(text));
+    return prototype;
+}
+
+// A copy of the prototype, already started at startTime.
+std::unique_ptr<TNyxParticleEffect> StartCopy(const TNyxParticleEffect& prototype,
+                                              int32_t startTime) {
+    auto effect = std::make_unique<TNyxParticleEffect>();
+    effect->Assign(&prototype);
+    effect->Start(startTime);
+    return effect;
+}
+
 // Each call parses every description once into a prototype and then makes 50 running copies of
 // each, so parsing and copying stay outside the timed loop. The shared random source is seeded
 // with 1 first so that random placements and throws come out the same on every run.
@@ -60,19 +77,14 @@
     qz::Random().Seed(1);
     std::vector<std::unique_ptr<TNyxParticleEffect>> prototypes;
     for (const char* text : Descriptions) {
-        prototypes.push_back(std::make_unique<TNyxParticleEffect>());
-        // Parsing happens only here; the running copies below take their definitions from these
-        // prototypes through Assign.
-        prototypes.back()->LoadFromStream(qz::TMemoryStream(text));
+        prototypes.push_back(LoadPrototype(text));
     }
     std::vector<std::unique_ptr<TNyxParticleEffect>> running;
     for (const auto& prototype : prototypes) {
         for (int i = 0; i < 50; ++i) {
-            running.push_back(std::make_unique<TNyxParticleEffect>());
-            running.back()->Assign(prototype.get());
             // Starts are staggered by 7 (0, 7, 14 … 343) so the copies of one description are not
             // all at the same point of their paths and throws.
-            running.back()->Start(i * 7);
+            running.push_back(StartCopy(*prototype, i * 7));
         }
     }
     // Begins at 1000, after the last start at 343, so every copy is already running at the first
